The frame loop tests have no case in which a scene component's frame hook fails. The engine promises that such a failure is written to its log as an exception and that the component stays, but here a regression could go unnoticed. Please cover a component whose Update throws: the frame completes, the failures are logged, later messages and updates still arrive, and the object can still be destroyed.

The Recorder component writes "update" to the trace and returns, so its frame hook always succeeds. The contract in Component.h says more than that: a failure escaping Start() or Update() is written to the engine's log as an exception, and the component stays. A frame loop that let the exception out of RunFrame, or that quietly dropped the component, would break this contract, and a component that cannot fail cannot reveal it.

I give Recorder an optional second constructor argument that says whether Update returns or throws. It defaults to returning, so a component made with the trace alone behaves as it does now. A separate failing component class would repeat the trace entries and the "Ping" handler, which I want in this test as well. A plain bool would be shorter, but AddComponent<Recorder>(trace, true) tells the reader nothing, so I use a small enum nested in the class. Update writes its "update" entry before it throws, because the trace then proves that the hook was reached in that frame.

The test lets the first frame run Start and clears the trace. It then runs one frame, posts "Ping" with the text "after", and runs another frame. With the present Update the log stays empty after these frames, since nothing fails. With the throwing variant the two frames should give "input", "web", "tweens", "update", "render", then "input", "web", "message after", "tweens", "update", "render". The "render" after the first "update" shows that the failure does not cut the frame short. The message and the second "update" show that the component is still attached and still called.

For the log I read the captured entries directly. There must be two, one for each failing update, each at LogLevel::Exception and each containing "update failed". I do not compare the whole text, because it starts with the type name of the exception, and how std::runtime_error is spelled there is a matter for the log's own tests. Searching for the message is enough to tie each entry to this failure. I throw std::runtime_error, so the file includes <stdexcept> itself instead of relying on an engine header to bring it in.

The last part destroys the object after its failures and runs one more frame. The expected trace is "input", "web", "tweens", "destroy", "render", the same order the neighbouring destroy test expects for a healthy component, and the object count falls to zero. There is no "update" in that frame because a marked object gets no more frame hooks. I leave a failing Start out: whether Update follows a failed Start is a separate question that still has to be checked against the engine, and it deserves its own case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +45,26 @@
 
 class Recorder final : public Component {
 public:
-    explicit Recorder(Trace& trace) : _trace(trace) {}
+    // How Update ends, after it has written its entry.
+    enum class UpdateResult { Returns, Throws };
+
+    explicit Recorder(Trace& trace, UpdateResult updateResult = UpdateResult::Returns)
+        : _trace(trace), _updateResult(updateResult) {}
     void Start() override {
         _trace.push_back("start");
         // Registered only in Start, so a message delivered before the object's first frame hook
         // finds no handler.
         RegisterMessageHandler("Ping", [this](const std::string& text) { _trace.push_back("message " + text); });
     }
-    void Update() override { _trace.push_back("update"); }
+    void Update() override {
+        _trace.push_back("update");
+        if (_updateResult == UpdateResult::Throws) throw std::runtime_error("update failed");
+    }
     void OnDestroy() override { _trace.push_back("destroy"); }
 
 private:
     Trace& _trace;
+    UpdateResult _updateResult;
 };
 
 class FrameLoop : public ::testing::Test {
@@ -117,6 +126,31 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST_F(FrameLoop, AFailingUpdateIsLoggedAndTheComponentStays) {
+    auto& object = engine.CreateObject("Failing");
+    object.AddComponent<Recorder>(trace, Recorder::UpdateResult::Throws);
+    engine.RunFrame();
+    trace.clear();
+    engine.RunFrame();
+    engine.PostMessage("Failing", "Ping", "after");
+    engine.RunFrame();
+    // The failure does not cut its frame short, and the component still gets messages and updates.
+    EXPECT_EQ(trace, (Trace{"input", "web", "tweens", "update", "render",  //
+                            "input", "web", "message after", "tweens", "update", "render"}));
+    const auto entries = engine.GetLog().Captured();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.Level, LogLevel::Exception);
+        EXPECT_NE(entry.Text.find("update failed"), std::string::npos) << entry.Text;
+    }
+    // It is destroyed like any other; the reference must not be used after the frame.
+    trace.clear();
+    engine.Destroy(object);
+    engine.RunFrame();
+    EXPECT_EQ(trace, (Trace{"input", "web", "tweens", "destroy", "render"}));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
 TEST_F(FrameLoop, MessagesFromOtherThreadsArriveOnTheNextFrame) {
     engine.CreateObject("Recorder").AddComponent<Recorder>(trace);
     // Lets Start register the handler; otherwise the messages would be dropped.
